When a printed receipt test fails, the output often hides the cause: two whole receipt texts that differ somewhere, a crash on a missing memo, or a bare failed file step while the faulty template is prepared. Failures should name their cause, so they can be diagnosed without a debugger.

The checks in these two tests are right, but several say little when they fail. The comparison of `printed.at(0)` with `printed.at(1)` works on two complete text dumps, so a failure reports two long strings and leaves the reader to find the row that differs. The next weak spot is the result of `FindReportMemo`, which is `nullptr` when the template has no such memo. The test reads `->text` from it directly, so a missing memo is undefined behaviour, probably a crash, and not a failed check. In the second test both `QVERIFY` calls on `open` drop the reason that `QFile` holds, and the results of `replace` and `write` are not looked at.

The ignored `replace` is the most misleading. If the built-in template wrote `name='Mterbilang'` with single quotes, `replace` would match nothing and the copy would keep its memo. The test would then fail later on the expected error dialog, as if printing had stopped reporting the fault. With a `contains` check before the rename, the same input stops the test at once with a message that the built-in STRUK template names no Mterbilang memo. For the file steps I use `QVERIFY2` with `errorString()`, the way this file already passes its own messages. The write check also calls `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out.

For the two prints I split each dump at line breaks and compare the lists. `QCOMPARE` on string lists reports the first index that differs and both values there. Take the dumps "[Halaman 1]\nRp 500.000" and "[Halaman 1]\nRp 450.000": today the failure shows both texts in full, whereas the list comparison points to index 1 with "Rp 500.000" against "Rp 450.000". Writing both dumps into a `QVERIFY2` message would still leave the search to the reader. The check is equally strict, since two strings are equal exactly when their pieces split at the same character are equal.

The memo pointer gets its own `QVERIFY2` before its text is compared with `words`. A missing memo probably already raises an error dialog during printing, so this guard matters mainly if the `reports` object and the printed template ever disagree. No expected value changes, and the template copy receives the same bytes as before. The improved messages need no test of their own, because the existing cases run through every one of these checks.

@@ -66,10 +66,13 @@
     QCOMPARE(printed.size(), 2);
     // Printing twice in a row must give the same text, so nothing carries over from the first
     // print.
-    QCOMPARE(printed.at(0), printed.at(1));
+    // Compared row by row, so that a failure names the first row that differs.
+    QCOMPARE(printed.at(0).split(QLatin1Char('\n')), printed.at(1).split(QLatin1Char('\n')));
     QVERIFY2(printed.at(0).contains(figures), qPrintable(printed.at(0)));
     QVERIFY2(printed.at(0).contains(QStringLiteral("No : ") + desk.window.ReceiptNo), qPrintable(printed.at(0)));
-    QCOMPARE(FindReportMemo(reports.Report(QStringLiteral("STRUK")), QStringLiteral("Mterbilang"))->text, words);
+    const ReportObject *memo = FindReportMemo(reports.Report(QStringLiteral("STRUK")), QStringLiteral("Mterbilang"));
+    QVERIFY2(memo, "the STRUK template has no Mterbilang memo");
+    QCOMPARE(memo->text, words);
 }
 
 void TestPayments::receiptFailureIsShown()
@@ -80,12 +83,17 @@
     world.AddBill(school.oneOff, Enrol(world, school, QStringLiteral("1001"), QStringLiteral("Adi")),
                   QStringLiteral("Seragam"), 500000);
     QFile builtIn(QStringLiteral(":/reports/STRUK.xml"));
-    QVERIFY(builtIn.open(QIODevice::ReadOnly));
+    QVERIFY2(builtIn.open(QIODevice::ReadOnly), qPrintable(builtIn.errorString()));
+    QByteArray xml = builtIn.readAll();
+    // Without this name the rename below would change nothing, and the failure would look like a
+    // fault of the printing.
+    QVERIFY2(xml.contains("name=\"Mterbilang\""), "the built-in STRUK template names no Mterbilang memo");
     QFile own(QDir(world.TemplateFolder()).filePath(QStringLiteral("STRUK.xml")));
-    QVERIFY(own.open(QIODevice::WriteOnly));
+    QVERIFY2(own.open(QIODevice::WriteOnly), qPrintable(own.fileName() + QStringLiteral(": ") + own.errorString()));
     // Renaming the memo leaves this template copy without Mterbilang, which printing must report
     // instead of filling.
-    own.write(builtIn.readAll().replace("name=\"Mterbilang\"", "name=\"Terbilang\""));
+    xml.replace("name=\"Mterbilang\"", "name=\"Terbilang\"");
+    QVERIFY2(own.write(xml) == xml.size() && own.flush(), qPrintable(own.errorString()));
     own.close();
     CashierDesk desk(world);
     desk.Open(QStringLiteral("1001"));
